In the YAML shader description, every shader has to spell out its full compile target, so a library with VS, PS and CS shaders repeats the same shader model three times, and raising it means changing each line. A library should be able to state the model once with an optional `shader_model` key, such as `6_0`. A shader that gives no target, or an empty one, then compiles for its own stage at that model, for example `ps_6_0`. A shader's own target still wins, and libraries without the key load exactly as they do today.

Today the loader reads `shader["target"].as<std::string>()` for each shader without checking whether the key is there. If the key is missing, yaml-cpp throws from that conversion, so the target is mandatory. The filename is treated differently: the library node may give a default, read into `defaultFile`, and a shader may override it. The target has no such default, although it is the most repetitive value in a library. It consists of a stage prefix, which already follows from `type`, and a shader model, which is normally the same for the whole library.

A library-wide default cannot simply be a full target. "ps_6_0" is right for the PS shader of a library and wrong for its VS shader, so copying the `defaultFile` approach literally would only help libraries with one stage. The part that is common to the stages is the model, so that is what the library should state. The program already splits a target this way: `ShaderCompileOptions` keeps `mShaderModel` apart and describes it as appended to the stage's prefix, "cs_" plus "6_0". I use the same split and name the key `shader_model`.

The loader therefore needs a prefix for each type. `GetStageEntry` maps "VS", "PS" and "CS" to an entry through a chain of comparisons. A second function with the same chain for prefixes would work, but the two would have to be kept in step by hand. I prefer one table, `kStages`, whose rows hold the type, the target prefix and a pointer to the member of `ShaderLibraryDescription` that the type fills. `FindStage` searches it and returns null for an unknown type, so the existing check and its message keep working. The comparison is still an exact string comparison, so "vs" is still refused.

Take a library named "Blur" with filename "Blur.hlsl", `shader_model: 6_0`, and a PS shader whose function is "BlurPS" and which has no target. Under the present lines the `shader_model` key is never read, and the load throws while converting the missing target. Under the new lines `shaderModel` is "6_0", `target` is empty after the first step, and once the PS row is found it becomes "ps_6_0". The pixel entry then holds "BlurPS", "ps_6_0" and the shader directory joined with "Blur.hlsl".

Now add a CS shader with `target: cs_6_6` to the same library. Its own value is read first, it is not empty, and the model is not applied, so the compute entry gets "cs_6_6". That is the override I want: one shader may need a newer model than the rest of its library, and its line should not be affected by the default.

The order of failures deserves care. The prefix is only known after the type has been looked up, and that lookup comes after the filename check. If I moved all of the target handling down there, a shader lacking both a target and a filename would start to fail with the filename message instead of yaml-cpp's exception. So I keep reading the target where it is read now, and skip the read only when the key is absent and the library has a model. With neither given, the same conversion throws at the same point as today.

Empty values need a decision too. A shader with `target: ""` in a library without a model stores an empty target today, and it still does, because the model is only applied when it is not empty. In a library with a model, an empty target counts as none and gets the stage's target. An empty `shader_model` behaves as if the key were absent, so it never produces a bare "ps_".

I do not check the form of the model. A value such as "6.0" would give "ps_6.0", which is not a valid target, but an explicit target is not checked in this loop either, and a strict pattern could refuse models that a compiler accepts. Existing description files are unaffected: the new key matters only for a shader whose target is missing or empty, and a missing one makes the load fail today.

A test should load one library with `shader_model: 6_0` and all three types without targets, and expect "vs_6_0", "ps_6_0" and "cs_6_0" from `GetShaderDescrition`. It should also cover a shader whose own target differs from the model, and a shader with neither a target nor a model, which must still throw. An unknown type in a library with a model should still give the "Unknown shader type" message, since that check runs before the prefix is used. The comment at the top of the file names only the default filename, so it has to mention the model as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the YAML file that lists the shader libraries and fills the render's description map,
  * which GetShaderDescrition later serves by name. Each library node may give a default filename
- * and holds a list of shaders, each of which fills the vertex, pixel or compute entry of that
- * library.
+ * and a shader model ("shader_model") for the shaders that name no target of their own. It holds
+ * a list of shaders, each of which fills the vertex, pixel or compute entry of that library.
  */
 #include "PluginBase/AE/Exception.h"
 #include "PluginBase/Render/Render.h"
@@ -15,16 +15,28 @@
 
 namespace {
 
+// One shader type of the file: its name there, the prefix of its compile targets and the entry of
+// the library that it fills.
+struct Stage {
+    const char* mType;
+    const char* mTargetPrefix;
+    ShaderLibraryDescription::Entry ShaderLibraryDescription::*mEntry;
+};
+
+constexpr Stage kStages[] = {
+    {"VS", "vs_", &ShaderLibraryDescription::mVertex},
+    {"PS", "ps_", &ShaderLibraryDescription::mPixel},
+    {"CS", "cs_", &ShaderLibraryDescription::mCompute},
+};
+
 // Returns null for an unknown type, which the caller turns into an exception. The comparison is
 // case-sensitive, so "vs" is not accepted.
-ShaderLibraryDescription::Entry* GetStageEntry(ShaderLibraryDescription& library, const std::string& type)
+const Stage* FindStage(const std::string& type)
 {
-    if (type == "VS")
-        return &library.mVertex;
-    if (type == "PS")
-        return &library.mPixel;
-    if (type == "CS")
-        return &library.mCompute;
+    for (const Stage& stage : kStages) {
+        if (type == stage.mType)
+            return &stage;
+    }
     return nullptr;
 }
 
@@ -46,6 +58,8 @@
     for (const YAML::Node& node : document) {
         const auto name = node["name"].as<std::string>();
         const std::string defaultFile = node["filename"] ? node["filename"].as<std::string>() : std::string();
+        // With "6_0" here, a PS shader without a target of its own gets "ps_6_0".
+        const std::string shaderModel = node["shader_model"] ? node["shader_model"].as<std::string>() : std::string();
         // Names must be unique across all calls, not just within one file. Libraries added before
         // the offending one stay registered.
         if (mShaderDescriptions.contains(name))
@@ -56,7 +70,11 @@
         for (const YAML::Node& shader : node["shaders"]) {
             const auto type = shader["type"].as<std::string>();
             const auto function = shader["function"].as<std::string>();
-            const auto target = shader["target"].as<std::string>();
+            // The target may be left out when the library gives a shader model; it is then made
+            // below, once the stage is known. With neither given, this read throws.
+            std::string target;
+            if (shader["target"] || shaderModel.empty())
+                target = shader["target"].as<std::string>();
             // A shader's own filename overrides the library's. With "Blur.hlsl" on the library and
             // "BlurPS.hlsl" on its PS shader, VS uses the first and PS the second; with neither
             // given, the load throws.
@@ -66,11 +84,14 @@
                          "Failed to determine a filename for shader \"{}\" from library \"{}\" in descrition file \"{}\"",
                          type, name, path.string());
             // If a type is listed twice in one library, the later shader overwrites the earlier.
-            ShaderLibraryDescription::Entry* entry = GetStageEntry(library, type);
-            if (!entry)
+            const Stage* stage = FindStage(type);
+            if (!stage)
                 QE_THROW(kErrInternalStructDamaged, "Unknown shader type \"{}\" in library \"{}\" in descrition file \"{}\"",
                          type, name, path.string());
-            *entry = {function, target, shaderDirectory / file};
+            // A shader's own target overrides the library's model; an empty one counts as none.
+            if (target.empty() && !shaderModel.empty())
+                target = stage->mTargetPrefix + shaderModel;
+            library.*(stage->mEntry) = {function, target, shaderDirectory / file};
         }
         mShaderDescriptions.emplace(name, std::move(library));
     }
